With frame stats switched on, the windowed game prints a line whenever the per-second counter has one ready, but nothing covers the run as a whole. A run that ends between two of those lines loses its last frames, and frames that finish after their pacing deadline are not reported. Please print one closing line when the frame loop ends, including when drawing fails. It should give the frame count, the mean and worst work time, the game time of the worst frame, and how many frames missed their deadline and by how much at most. Without frame stats, output stays as it is.

The loop measures each frame's work from `workStart` to the return of `Present()` and hands that duration to `frameTimes.Add`. It prints whatever text comes back, provided the text is not empty. That is all the `o.frameStats` option does today, so everything a person learns about the run arrives in separate lines while the game is playing.

`FrameTimeLine` is documented as returning its line once a second has gone by, and an empty string otherwise. Frames gathered after the last full line are therefore never shown. Take a run with `o.seconds` at 0.5 and `o.fps` at 60: `lastFrame` is 30, so the loop ends after half a second and probably prints no timing at all. A longer run loses whatever part of a second is left over at the end, and that part may well hold the hitch that made the player close the window.

The second gap concerns pacing. The loop sleeps until `start` plus `frameLength` times `frame + 1`, and it does not look at whether that moment has already passed. The work time alone cannot tell us, because a cheap frame that follows an expensive one can still miss its deadline while the loop catches up. The deadline exists only inside this loop, so this is the right place to observe it.

I want a small accumulator for the whole run, `RunSummary`, in an unnamed namespace beside `RunWindowed`. Extending `FrameTimeLine` is the obvious alternative, but it is declared in a header, it reports one second at a time, and it receives neither the game time nor the deadline. Keeping the total apart also leaves the lines that are printed during play as they are.

The accumulator needs only a frame count, a sum, a worst value with its time, a count of missed deadlines and the largest lag. I considered percentiles, which describe stutter better than a mean, but exact ones would need every sample kept. With `o.seconds` at 0 a window may stay open for hours, so I prefer totals whose size does not grow with the length of the run.

The worst frame is reported with `t`, its start in game time, and not with a wall-clock time. `t` is the value that `PumpEvents` and `player.Apply` receive, so the printed moment can be compared directly with event times in an input script or a recording. At 60 frames per second, frame 75 appears as 1.25 s, and two decimals are enough to find the right part of a script. If two frames tie for the worst time, the earlier one is kept.

The comment above the sleep already describes a useful example, so I work it through. At 60 fps let frame 0 take 40 ms and frames 1 and 2 take 4 ms each, ignoring any wait inside `Present()`. Frame 0 is ready at 40 ms against a deadline of about 16.7 ms, so it is 23.3 ms late. Frame 1 is ready at 44 ms against 33.3 ms, so it is 10.7 ms late, and frame 2 is ready at 48 ms, before its deadline of 50 ms. If the run stops there, the present code has handed three durations to `frameTimes` and most likely printed nothing. The new code prints "run", padded like the "recorded" label, and then "3 frames, 16.0 ms mean, 40.0 ms worst at 0.00 s; 2 past their deadline, 23.3 ms at most". Only one of those frames had more work than a frame length allows, yet two missed their deadline, and that difference is exactly what the work times hide.

The work duration should be taken once and passed to both consumers. Otherwise the two would read the clock at slightly different moments and could disagree about the same frame. The lag is read later, just before the sleep, so it includes the time spent printing a line, which does delay the next frame. The deadline becomes a named value used for both the lag and `sleep_until`, which means the report describes the same instant the loop waits for, and the pacing itself stays the same.

The loop can end in three ways. It can reach `lastFrame`, or `PumpEvents` can return false, and in both cases control arrives at the code after the loop, where the summary is printed ahead of the recording step. A recording that cannot be saved therefore does not cost us the timing. The third way is a failed `Render`, which returns 1 from inside the loop, so the summary has to be printed there too, before the error text, so that the reason for stopping is the last thing on the terminal. The frame that failed is not counted, because its work is only added after a successful `Present()`.

A window closed before its first frame leaves the frame count at zero. A mean would then divide zero by zero, and a line about no frames helps nobody, so `Print` writes nothing in that case. When every frame is ready in time, the line ends with "no deadline missed" instead of a zero count beside a meaningless maximum. A frame that is ready exactly at its deadline counts as in time, since there is nothing to catch up.

The text is put together in a `std::ostringstream`, because `std::fixed` and `std::setprecision` would otherwise stay set on `std::cout` after the call. The result goes to standard output like the other frame stats, and each use is guarded by `o.frameStats`, so a run without the option prints what it prints today and does not read the clock any more often. Anyone who parses the stats output will meet one extra line at the end, which is the purpose of the change.

A test that opens a real window would have to accept whatever timings the machine produces. It could still pin down that a run of 0.5 s at 60 fps with frame stats ends with a line that reports 30 frames, and that the same run without them has no such line. The exact numbers are better checked by feeding the 40, 4 and 4 ms example to the accumulator by hand, along with the cases of no frames and of a lag of exactly zero.

@@ -3,12 +3,16 @@
  * closes or the time is up. Each frame takes player input, then script input, then file edits,
  * ticks the world by a fixed step, draws, presents and sleeps. Time inside the game is counted in
  * frames, while the real clock only paces the loop and measures work. Window and renderer come
- * before the world, so kNoWindow is returned before any scene is loaded.
+ * before the world, so kNoWindow is returned before any scene is loaded. With frame stats on, the
+ * end of the loop prints one line about the whole run: the work of its frames and how well they
+ * kept to their deadlines.
  */
 #include "windowed_game.hpp"
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "engine/input/input_script.hpp"
@@ -25,6 +29,56 @@
 #include "world_setup.hpp"
 
 namespace rivlo::app {
+
+namespace {
+
+// Work and pacing of a whole run, for the line that closes the frame stats. It keeps totals only,
+// so a window left open for hours costs no more than a short run.
+class RunSummary {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // One frame's work, with the game time at which the frame started.
+    void AddWork(double gameTime, Seconds work) {
+        ++frames_;
+        workSum_ += work;
+        if (work <= workWorst_) return;
+        workWorst_ = work;
+        workWorstAt_ = gameTime;
+    }
+
+    // How long after its deadline a frame was ready; zero or less means in time.
+    void AddLag(Seconds lag) {
+        if (lag <= Seconds::zero()) return;
+        ++missed_;
+        if (lag > lagWorst_) lagWorst_ = lag;
+    }
+
+    // "run          300 frames, 5.2 ms mean, 40.0 ms worst at 1.25 s; 2 past their deadline, 23.3 ms
+    // at most", on one line. Prints nothing when no frame was drawn.
+    void Print(std::ostream& out) const {
+        if (frames_ == 0) return;
+        // Put together apart from `out`, whose number format stays as it is.
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "run          " << frames_ << " frames, " << Ms(workSum_ / frames_)
+             << " ms mean, " << Ms(workWorst_) << " ms worst at " << std::setprecision(2) << workWorstAt_ << " s; "
+             << std::setprecision(1);
+        if (missed_ == 0)
+            line << "no deadline missed";
+        else
+            line << missed_ << " past their deadline, " << Ms(lagWorst_) << " ms at most";
+        out << line.str() << '\n';
+    }
+
+private:
+    static double Ms(Seconds s) { return s.count() * 1000.0; }
+
+    long frames_ = 0, missed_ = 0;
+    Seconds workSum_ = Seconds::zero(), workWorst_ = Seconds::zero(), lagWorst_ = Seconds::zero();
+    double workWorstAt_ = 0;
+};
+
+}  // namespace
 
 int RunWindowed(const WindowedOptions& o) {
     std::string error;
@@ -55,6 +109,7 @@
     if (!LoadOptionalScript(o.input, script)) return 1;
     engine::InputScriptPlayer player(script);
     FrameTimeLine frameTimes(o.fps);
+    RunSummary summary;  // filled and printed only with o.frameStats
     // Sound through the device; a machine without one plays on silently.
     if (std::string soundError; !world.system<engine::AudioSystem>().UseSdlOutput(&soundError))
         std::cerr << "rivlo: no sound: " << soundError << '\n';
@@ -85,20 +140,28 @@
         if (window->drawableWidth() != renderer->targetWidth() || window->drawableHeight() != renderer->targetHeight())
             renderer->SetTargetSize(window->drawableWidth(), window->drawableHeight());
         if (!renderer->Render(world, error)) {
+            // Before the error, so that the reason for stopping comes last.
+            if (o.frameStats) summary.Print(std::cout);
             std::cerr << "rivlo: " << error << '\n';
             return 1;
         }
         window->Present();
         // Measures up to the end of Present() and leaves out the sleep below.
-        if (o.frameStats)
-            if (const std::string line = frameTimes.Add(std::chrono::steady_clock::now() - workStart, renderer->lastFrame());
-                !line.empty())
+        if (o.frameStats) {
+            const auto work = std::chrono::steady_clock::now() - workStart;
+            summary.AddWork(t, work);
+            if (const std::string line = frameTimes.Add(work, renderer->lastFrame()); !line.empty())
                 std::cout << line << std::endl;
+        }
         // Deadlines count from `start`, so delays do not add up. At 60 fps, if frame 0 takes 40
         // ms, frame 1's deadline of 33 ms has passed and it does not wait; frame 2 aims for 50 ms
         // again.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength * (frame + 1)));
+        const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength * (frame + 1));
+        if (o.frameStats) summary.AddLag(std::chrono::steady_clock::now() - deadline);
+        std::this_thread::sleep_until(deadline);
     }
+    // Ahead of the recording, so a file that cannot be written does not cost the summary.
+    if (o.frameStats) summary.Print(std::cout);
     if (recording) {
         // Leaving through PumpEvents() skips that frame's tick and count: closing at frame 300
         // with 60 fps stores 5 s, for ticks 0 to 299.
